The tests of the SQL text window check the log only after a script that succeeds. They do not check that a script stopped by a failure stays out of LOG_AKCJI, including when the failing piece is the last one. They also do not check that opening the window or copying from it leaves the database alone, or that the word "go" inside a line does not split a statement. Please add these cases, because a false log entry or an unwanted run would mislead whoever relies on the log. The existing checks must stay as strict as they are.

POKAZSQLWIN has two jobs that must not leak into each other: it shows and copies a text, and it runs that text when WYKONAJ is pressed. A run that completes is recorded as a SYSTEM row in LOG_AKCJI with the window's title in OPIS. The present tests check that log in one place, at the end of the successful three-piece script, so a wrong entry after any other outcome passes unnoticed.

The failing script shows the gap best. Its first piece inserts Q4, its second piece targets NIE_MA_TAKIEJ, and its third piece, the Q5 insert, must not run. The existing checks look at both rows and at the message text, then stop. If the window wrote a row titled "Skrypt z błędem" after the warning, the present test would still pass. The header says that the run is logged after the last piece, so the expected count for that title is 0.

A failure in the last piece deserves its own case. In the existing failing script a piece is still waiting, so a loop that merely breaks off early looks correct. When the last piece fails, nothing is left to skip, and code that treats reaching the end as success would log the run anyway. I use a two-piece script: Q7 is inserted, then NIE_MA_TAKIEJ fails. The expected result is one Q7 row, one box naming the table, and no log row for "Błąd na końcu".

The next gap is the window used without WYKONAJ. The copy test works with a select statement, so even an accidental run would leave no trace in the tables. I use an insert of Q6 instead, once with the window simply closed and once with KOPIUJ pressed first. KRAJE must hold 0 rows for Q6 both times, and the clipboard must hold the statement exactly, which is safe to expect because it contains no graves. The SYSTEM count must equal its value from before the first window.

The last gap is the separator. The pieces are split on lines that hold "go", and the successful script covers line endings, case and surrounding blanks. It has no "go" in the middle of a line. I add a script whose country names are "Kraj go dalej" and "Kraj na go", with one real "go" line between the two inserts. Splitting on the bare word would cut the first insert inside its quoted text, and the driver would very probably reject the fragment. Splitting on lines stores both rows, so the count is 2.

In that script I also spread the first insert over two lines. A line break alone must not end a piece, and a statement that a person pastes into this window usually spans several lines. This stays within the documented rule, since only the line with "go" on it separates. I do not add cases for two "go" lines in a row or for a script that starts with "go", because neither the header nor the present tests say what should happen there.

Five more tests now need the log count, and writing the whole query in each would bury the titles in SQL. I therefore put it in a fixture helper, logged_runs, with an optional title. Without a title it counts all SYSTEM rows, which the before-and-after comparisons need. With a title it adds the OPIS condition. The query text is the one the successful script already uses, so that test keeps its meaning: the total grows by one and exactly one row carries "Skrypt krajów".

The helper closes the channel after reading, as countries does, so a later FUNCSQL call starts without leftover rows. The explicit CLOSESQL at the end of the successful script then has no purpose. The result becomes an int through std::stoi, which the old comparison already used. If the query failed, FUNCSQL would give an empty text and std::stoi would throw, which GoogleTest reports as a failed test. A broken query therefore cannot pass as a count of 0.

I considered comparing only the total SYSTEM count in the failing cases as well. The title is the better choice there, because the promise is about the run being logged under its title, and whether the driver's failure is noted elsewhere is a separate matter. The total is right for the looking and copying case, since no SYSTEM row of any kind should come from a window that runs nothing.

Message boxes get a small helper too. The failing test copies the whole list from host_.shown() and uses std::find_if to reach the first entry of kind "message". Two failing tests need this now, and the looking and copying case needs to say that there was no box at all. A helper that returns the texts of the message boxes in order serves all three. The failing tests can then assert that there is exactly one box before they read it, which is stricter than finding the first. With std::find_if gone, the algorithm header has no user left.

The exact count of one box is safe to require. The script queues a single "OK" answer before form_cancel, and the scripted host records a failure for any box the script did not expect. The existing check that failures() is empty therefore already rules out a second box, and the count states this directly. An empty list would make indexing invalid, so the size check has to be an ASSERT.

The single-statement test gains one log check as well. For the update under the title "Jedna instrukcja", the count is 1, which shows that a text without any separator is logged like a longer script. I leave the effect of the update on the PL row alone, because whether the demo data holds that row would still have to be checked.

The new cases use Q6 to Q9, which stay clear of the codes Q1 to Q5 in the existing scripts. Every test also gets its own demo session through the fixture, so rows from one case should not reach another. The comment above the failing script has to say that the run is not logged, and the opening comment should mention the log, since it is now part of what these tests cover.

@@ -1,8 +1,7 @@
 // The SQL text window on the demo database: what it shows, what it copies, and a script run piece by
-// piece with its stop at the first failure.
+// piece with its stop at the first failure. Only a script that ran to its end may appear in the log.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +38,30 @@
     for (const std::string& f : host_.failures()) out += f + "\n";
     return out;
   }
+  // The texts of the message boxes shown so far, in order.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const ui_script::Shown& s : host_.shown()) {
+      if (s.kind == "message") out.push_back(s.text);
+    }
+    return out;
+  }
   // Closes the channel after each count, so the later FUNCSQL calls in a test start without
   // leftover rows.
   std::string countries(const std::string& where) {
     const std::string n = FUNCSQL("select count(*) from KRAJE where " + where);
     CLOSESQL();
     return n;
+  }
+
+  // Counts the SYSTEM rows of the log: all of them, or those whose OPIS is the given title. Closes
+  // the channel like countries().
+  int logged_runs(const std::string& title = "") {
+    std::string statement = "select count(1) from LOG_AKCJI where RODZAJ_OBIEKTU='SYSTEM'";
+    if (!title.empty()) statement += " and OPIS='" + title + "'";
+    const std::string n = FUNCSQL(statement);
+    CLOSESQL();
+    return std::stoi(n);
   }
 
   testing::DemoSession demo_;
@@ -73,8 +90,26 @@
   EXPECT_EQ(failures(), "");
 }
 
+// Without WYKONAJ the statement is only a text: closing the window or copying from it changes no
+// table, logs nothing and shows no box.
+TEST_F(SqlTextWindow, LookingAtAStatementOrCopyingItRunsNothing) {
+  const int before = logged_runs();
+  const std::string text = "insert into KRAJE (SYM_KRAJU, NAZWA_KRAJU) values ('Q6', 'Tylko tekst')";
+  host_.form_cancel();
+  POKAZSQLWIN(text, "Sam podgląd");
+  EXPECT_EQ(countries("SYM_KRAJU='Q6'"), "0");
+
+  host_.form_press("KOPIUJ").form_cancel();
+  POKAZSQLWIN(text, "Sam podgląd");
+  EXPECT_EQ(failures(), "");
+  EXPECT_EQ(host_.clipboard(), text);
+  EXPECT_EQ(countries("SYM_KRAJU='Q6'"), "0");
+  EXPECT_EQ(logged_runs(), before);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(SqlTextWindow, AScriptRunsPieceByPieceBetweenGoLinesAndIsLogged) {
-  const std::string before = FUNCSQL("select count(1) from LOG_AKCJI where RODZAJ_OBIEKTU='SYSTEM'");
+  const int before = logged_runs();
   // The pieces are split on "go" lines with CRLF or LF endings, in either case and with
   // surrounding blanks. The trailing blank line adds no piece, and the grave in the first piece is
   // stored as an apostrophe.
@@ -88,15 +123,12 @@
   EXPECT_EQ(countries("SYM_KRAJU in ('Q1','Q2','Q3')"), "3");
   EXPECT_EQ(countries("NAZWA_KRAJU='Kraj pierwszy'"), "1");
   // A run logs exactly one SYSTEM row, whose OPIS is the window's title.
-  EXPECT_EQ(std::stoi(FUNCSQL("select count(1) from LOG_AKCJI where RODZAJ_OBIEKTU='SYSTEM'")),
-            std::stoi(before) + 1);
-  EXPECT_EQ(FUNCSQL("select count(1) from LOG_AKCJI where RODZAJ_OBIEKTU='SYSTEM' and OPIS='Skrypt krajów'"),
-            "1");
-  CLOSESQL();
+  EXPECT_EQ(logged_runs(), before + 1);
+  EXPECT_EQ(logged_runs("Skrypt krajów"), 1);
 }
 
 // The first piece is committed, the second fails on a missing table, and the third never runs. The
-// message box carries the driver's text naming that table.
+// only message box carries the driver's text naming that table, and the run is not logged.
 TEST_F(SqlTextWindow, AFailingPieceStopsTheScriptWithTheDriversMessage) {
   const std::string script =
       "insert into KRAJE (SYM_KRAJU, NAZWA_KRAJU) values ('Q4', 'Przed')\r\ngo\r\n"
@@ -107,11 +139,26 @@
   EXPECT_EQ(failures(), "");
   EXPECT_EQ(countries("SYM_KRAJU='Q4'"), "1");
   EXPECT_EQ(countries("SYM_KRAJU='Q5'"), "0");
-  const std::vector<ui_script::Shown> shown = host_.shown();
-  const auto box =
-      std::find_if(shown.begin(), shown.end(), [](const auto& s) { return s.kind == "message"; });
-  ASSERT_NE(box, shown.end());
-  EXPECT_NE(box->text.find("NIE_MA_TAKIEJ"), std::string::npos) << box->text;
+  EXPECT_EQ(logged_runs("Skrypt z błędem"), 0);
+  const std::vector<std::string> boxes = messages();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("NIE_MA_TAKIEJ"), std::string::npos) << boxes[0];
+}
+
+// Here no piece is left to skip after the failure, and still the run must not pass for a complete
+// one: the piece before it stays, and nothing is logged under the title.
+TEST_F(SqlTextWindow, AFailureInTheLastPieceIsNotLogged) {
+  const std::string script =
+      "insert into KRAJE (SYM_KRAJU, NAZWA_KRAJU) values ('Q7', 'Przedostatni')\r\ngo\r\n"
+      "insert into NIE_MA_TAKIEJ values (1)";
+  host_.form_press("WYKONAJ").answer("OK").form_cancel();
+  POKAZSQLWIN(script, "Błąd na końcu");
+  EXPECT_EQ(failures(), "");
+  EXPECT_EQ(countries("SYM_KRAJU='Q7'"), "1");
+  EXPECT_EQ(logged_runs("Błąd na końcu"), 0);
+  const std::vector<std::string> boxes = messages();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("NIE_MA_TAKIEJ"), std::string::npos) << boxes[0];
 }
 
 // With no "go" line the whole text is one piece. finished() confirms the host consumed every
@@ -121,6 +168,21 @@
   POKAZSQLWIN("update KRAJE set NAZWA_KRAJU='Polska' where SYM_KRAJU='PL'", "Jedna instrukcja");
   EXPECT_EQ(failures(), "");
   EXPECT_TRUE(host_.finished());
+  EXPECT_EQ(logged_runs("Jedna instrukcja"), 1);
+}
+
+// Only a line of its own makes "go" a separator. Inside a line it belongs to the statement, and a
+// statement may span several lines.
+TEST_F(SqlTextWindow, TheWordGoInsideALineSplitsNothing) {
+  const std::string script =
+      "insert into KRAJE (SYM_KRAJU, NAZWA_KRAJU)\n"
+      "values ('Q8', 'Kraj go dalej')\ngo\n"
+      "insert into KRAJE (SYM_KRAJU, NAZWA_KRAJU) values ('Q9', 'Kraj na go')";
+  host_.form_press("WYKONAJ").answer("OK", "", "Skrypt SQL został wykonany poprawnie!").form_cancel();
+  POKAZSQLWIN(script, "Kraje ze słowem go");
+  EXPECT_EQ(failures(), "");
+  EXPECT_EQ(countries("NAZWA_KRAJU in ('Kraj go dalej','Kraj na go')"), "2");
+  EXPECT_EQ(logged_runs("Kraje ze słowem go"), 1);
 }
 
 }  // namespace
